The concurrent append test only covers writers that save one record at a time. The catalogue can also append many records as a single change, holding the file's exclusive lock throughout, and no test here runs that path against other processes. A lock released too early could let a foreign record land inside a group without being noticed. Please extend the test so that writers appending in groups compete with a single-record writer. It should check that every record is stored exactly once and that each group stays contiguous and in order. The existing all-single-record scenario must stay.

The test starts three copies of its own executable as writers on one catalogue, and each copy appends kSchedePerProcesso records, which is 2000. The only kind of writer is scrittore, and its comment says that it appends its records one save at a time, opening the file for each as the editor does. The scenario is therefore always three writers of the same kind, and 6000 records are expected at the end.

The store has a second way to append. AccodamentoUnico in Archivio.h queues records through accoda() and puts them on the disk with conferma(). Its header comment promises that it holds the exclusive lock from construction to the end, so that no other copy of the application writes in between. That promise is about several processes, so a test that already runs several processes is the natural place to check it. At present no writer here makes use of it.

The present checks would also be too weak for this promise, even with such a writer in place. The reading loop only counts titles and ignores where each record lies. Suppose B-500 is at position 1201, a record of A is at 1202 and B-501 is at 1203. Each title is still counted once and the total can still be 6000, so the test passes although the group has been split. The new check compares the position of B-501, which is 1203, with 1201 + 1, which is 1202, and fails. When B-501 is at 1202, both the counts and the new check pass.

I therefore need two things: a writer that appends in groups, and a check on positions. For the writer I add a second command-line flag, kArgomentoLotti, next to kArgomentoScrittore. main already selects the writer by comparing argv[1] when argc is 4, so a second comparison of the same form fits, and any other command line still runs the tests. The alternative is a fourth argument carrying the mode, but that would change the argument count that main relies on and make the existing writer's command line longer for no gain.

The size of a group matters. The constructor of AccodamentoUnico takes schedePerBlocco with a default of 256, and the header says that records are written in blocks. A group of 256 records or fewer could reach the file in a single write, and then a lock that is released between two writes would never be exposed. I choose 500, so that each group needs more than one block. Since 2000 divided by 500 is 4, each such writer makes four groups and still appends exactly 2000 records. A static_assert keeps that division exact, because otherwise the last group would run past kSchedePerProcesso and the expected total would be wrong.

Both kinds of writer must begin in the same way: print the ready line, flush stdout, and wait until the signal file exists. I move those steps out of scrittore into a small function, attendiVia, which both writers call first. Copying them would also work, but the flush and the wait are what make the writers overlap, and two copies could drift apart. The behaviour of scrittore does not change, since the same calls run in the same order before its try block.

The new writer opens the catalogue once per group, constructs the AccodamentoUnico, queues 500 records and calls conferma(). The AccodamentoUnico is declared after the Archivio, so it is destroyed first and never refers to a closed file. Both objects go out of scope at the end of each pass, which gives the other processes a chance to take the lock between groups. If an ErroreIO is thrown, the writer reports it with qCritical and returns 1, so a store failure ends that process with a non-zero exit code.

In the test itself I prefer data rows to a second test function. Starting the processes, releasing them and counting the titles are the same whatever the writers do, so a separate function would repeat nearly all of the body. The column modi holds one flag per writer, in the same order as nomi. The first row gives all three writers the existing flag, which is exactly today's scenario. The second row keeps A on single records and gives B and C the new flag.

That mixture covers both kinds of contention that matter. B and C compete with each other for the exclusive lock, group against group, while A tries to slip a single record in wherever the lock allows it. I do not add a row with three writers in groups, because the mixed row already sets group against group, and each extra row costs another 6000 records. The mixed row is probably cheaper than the first one, because the header says that a group is synced once by conferma().

The two loops over nomi that need to know a writer's mode now run over an index n, so that nomi.at(n) and modi.at(n) are read together. In the reading loop I store each title's position from lettura.posizione(), which the header defines as the 1-based position of the record that prossima() returned last. It is called right after prossima() has returned a record, so the value belongs to the title being counted.

The contiguity check walks through each writer's numbers in order and remembers the previous position. It applies only to writers in groups, and only when i % kSchedePerLotto is not 0. B-500 begins a new group and may lie anywhere after B-499, because another process may append between two groups. B-501 to B-999 must each follow the record before them directly. For A nothing is required about neighbours, since interleaving is legitimate there.

The order of the checks inside the loop matters as well. The count is tested first, so a missing title still fails with the existing message that names the title and how often it is present. Only when the count is 1 is the position compared, which means that a stored position is always the only one for its title. A missing record therefore cannot show up as a confusing position mismatch.

The test should pin down only what the store promises. It does not assume which writer goes first, how the groups of B and C alternate, or that A's records really fall between two groups in a given run, because all of that depends on scheduling. The total, the count of each title and the contiguity within a group must hold under any schedule. The opening comment speaks of two processes and only of records stored once, so I reword it to cover both ways of appending and the new guarantee.

@@ -1,6 +1,6 @@
-// Two processes appending to one catalogue at the same time: every record is
-// stored once, none is overwritten. The test runs copies of its own executable
-// as the writers.
+// Processes appending to one catalogue at the same time, record by record or in
+// lots: every record is stored once, none is overwritten, and no lot is split.
+// The test runs copies of its own executable as the writers.
 #include "store/Archivio.h"
 
 #include <QCoreApplication>
@@ -18,8 +18,14 @@
 // When a child process receives this as its first of three arguments, main runs it as a writer
 // instead of running the tests.
 const char *const kArgomentoScrittore = "--accoda";
+// The same for a writer that appends its records in lots, each lot as one change.
+const char *const kArgomentoLotti = "--accoda-lotti";
 // With three writers the catalogue must end with 3 x 2000 = 6000 records.
 constexpr int kSchedePerProcesso = 2000;
+// More than the 256 records of one AccodamentoUnico block, so that a lot takes several writes
+// and another process could get in between them if the lock were not held.
+constexpr int kSchedePerLotto = 500;
+static_assert(kSchedePerProcesso % kSchedePerLotto == 0);
 
 QString segnaleVia(const QString &percorso)
 {
@@ -28,10 +34,9 @@
     return percorso + QStringLiteral(".via");
 }
 
-// A writer: says it is ready, waits for the start signal so that all writers
-// run together, then appends its records one save at a time, opening the file
-// for each as the editor does.
-int scrittore(const QString &percorso, const QString &nome)
+// Says that this writer is ready and waits for the start signal, so that all
+// writers run together.
+void attendiVia(const QString &percorso)
 {
     // The parent's waitForReadyRead waits for this line; the flush matters because stdout to a
     // pipe is buffered and would otherwise hold it back.
@@ -39,6 +44,13 @@
     std::fflush(stdout);
     while (!QFile::exists(segnaleVia(percorso)))
         QThread::usleep(200);
+}
+
+// A writer of single records: appends them one save at a time, opening the file
+// for each as the editor does.
+int scrittore(const QString &percorso, const QString &nome)
+{
+    attendiVia(percorso);
     try {
         for (int i = 0; i < kSchedePerProcesso; ++i) {
             TSchedaCartolina scheda;
@@ -57,6 +69,29 @@
     return 0;
 }
 
+// A writer of lots: appends as many records as the other writer, but
+// kSchedePerLotto at a time as one change, opening the file for each lot.
+int scrittoreLotti(const QString &percorso, const QString &nome)
+{
+    attendiVia(percorso);
+    try {
+        for (int primo = 0; primo < kSchedePerProcesso; primo += kSchedePerLotto) {
+            Archivio archivio = ApriArchivio(percorso);
+            AccodamentoUnico lotto(archivio);
+            for (int i = primo; i < primo + kSchedePerLotto; ++i) {
+                TSchedaCartolina scheda;
+                scheda.impostaCampo(Campo::Titolo, QStringLiteral("%1-%2").arg(nome).arg(i));
+                lotto.accoda(scheda);
+            }
+            lotto.conferma();
+        }
+    } catch (const ErroreIO &errore) {
+        qCritical("%s", errore.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestAccodamentoConcorrente : public QObject
@@ -64,19 +99,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nessunaSchedaPersa_data()
+    {
+        // One flag per writer, in the order of the names A, B, C.
+        QTest::addColumn<QStringList>("modi");
+        const QString singole = QString::fromLatin1(kArgomentoScrittore);
+        const QString lotti = QString::fromLatin1(kArgomentoLotti);
+        QTest::newRow("schede singole") << QStringList{singole, singole, singole};
+        QTest::newRow("lotti e schede singole") << QStringList{singole, lotti, lotti};
+    }
+
     void nessunaSchedaPersa()
     {
+        QFETCH(QStringList, modi);
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath(QStringLiteral("Condiviso.dbc"));
         const QStringList nomi = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         std::vector<std::unique_ptr<QProcess>> processi;
-        for (const QString &nome : nomi) {
+        for (qsizetype n = 0; n < nomi.size(); ++n) {
             auto processo = std::make_unique<QProcess>();
             // Errors go straight to the test's own output, while stdout stays a pipe carrying the
             // ready line.
             processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             processo->start(QCoreApplication::applicationFilePath(),
-                            {QString::fromLatin1(kArgomentoScrittore), percorso, nome});
+                            {modi.at(n), percorso, nomi.at(n)});
             processi.push_back(std::move(processo));
         }
         for (auto &processo : processi)
@@ -97,14 +143,27 @@
         // and duplicated records fail.
         QCOMPARE(archivio.NumeroSchede(), qint64(nomi.size() * kSchedePerProcesso));
         QHash<QString, int> conteggio;
+        QHash<QString, qint64> posizioni;
         LetturaSequenziale lettura(archivio);
-        while (const char *record = lettura.prossima())
-            ++conteggio[TSchedaCartolina::campoDa(record, Campo::Titolo)];
-        for (const QString &nome : nomi) {
+        while (const char *record = lettura.prossima()) {
+            const QString titolo = TSchedaCartolina::campoDa(record, Campo::Titolo);
+            ++conteggio[titolo];
+            posizioni[titolo] = lettura.posizione();
+        }
+        for (qsizetype n = 0; n < nomi.size(); ++n) {
+            const QString &nome = nomi.at(n);
+            const bool aLotti = modi.at(n) == QLatin1String(kArgomentoLotti);
+            qint64 precedente = 0;
             for (int i = 0; i < kSchedePerProcesso; ++i) {
                 const QString titolo = QStringLiteral("%1-%2").arg(nome).arg(i);
                 if (conteggio.value(titolo) != 1)
                     QFAIL(qPrintable(QStringLiteral("%1 presente %2 volte").arg(titolo).arg(conteggio.value(titolo))));
+                // Within a lot each record directly follows the one before it; other writers may
+                // only come between two lots.
+                const qint64 posizione = posizioni.value(titolo);
+                if (aLotti && i % kSchedePerLotto != 0)
+                    QCOMPARE(posizione, precedente + 1);
+                precedente = posizione;
             }
         }
     }
@@ -113,10 +172,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication applicazione(argc, argv);
-    // Exactly three arguments with the writer flag select writer mode; any other command line runs
-    // the test normally.
+    // Exactly three arguments with one of the writer flags select that writer; any other command
+    // line runs the test normally.
     if (argc == 4 && std::strcmp(argv[1], kArgomentoScrittore) == 0)
         return scrittore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], kArgomentoLotti) == 0)
+        return scrittoreLotti(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestAccodamentoConcorrente prova;
     return QTest::qExec(&prova, argc, argv);
 }
